The tests for failed memory block creation run only against a 2017.0 host, so a regression on older hosts would go unnoticed. Check sizes refused as too large and a missing block constructor on a 2012 host too, keeping today's 2017.0 cases as they are.

MemoryBlockFailures takes its cases from FailedBlock rows, and each row holds a name, the removed host functions, the requested size and the expected number of newMemoryBlock calls. The host version is not part of the row, because the test body passes a literal 2017.0 to MakeProbe. As a result the TooLarge, Huge, NoConstructor and NoData rows all exercise a 2017.0 host. The frame treats older hosts differently: below 2017.0 it reads a block's data and size from the block record instead of through accessors. The failure path should therefore also be tested there.

I want the version to be a field of the row, with 2017.0 as its default. Existing rows then keep their meaning without restating the version, and the same test body serves both hosts. Running every row against both versions would be shorter to write, but it would be wrong for NoData. Removing memoryBlockGetPtr should not be a cause of failure on a host whose blocks are read from their record, so that row stays on 2017.0 only. A separate test for 2012 would duplicate the body for no gain.

The field goes last in FailedBlock, so the positional initializers of the present rows still compile. The value converts implicitly to the optional version that MakeProbe accepts. The new row names have to differ from the existing ones and stay alphanumeric, because they become test names.

Today the TooLarge row asks a 2017.0 host for 2147483647 bytes and expects 0 newMemoryBlock calls, and no row asks a 2012 host for that size. With the new field, TooLarge still runs on 2017.0, while TooLargeOn2012 makes the same request with version 2012.0 and also expects 0 calls. Likewise, NoConstructorOn2012 asks for 4 bytes with newMemoryBlock removed and expects 0 calls. I infer these expectations from the 2017.0 rows, since neither the size refusal nor a missing constructor should depend on how a block is read.

@@ -140,13 +140,15 @@
   std::set<std::string> removed;
   int64_t size;
   int newBlockCalls;
+  // The host the case runs on. It comes last so that a row which doesn't name it gets 2017.0.
+  double version = 2017.0;
 };
 
 class MemoryBlockFailures : public ::testing::TestWithParam<FailedBlock> {};
 
 TEST_P(MemoryBlockFailures, RaiseWithTheSize) {
   {
-    Value probe = MakeProbe(2017.0, GetParam().removed);
+    Value probe = MakeProbe(GetParam().version, GetParam().removed);
     auto &rt = Runtime::get();
     CallResult r =
         rt.call(probe, "BuildBlock", {rt.newMemoryBlock(16), Value::int64(GetParam().size)});
@@ -163,10 +165,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, MemoryBlockFailures,
-                         ::testing::Values(FailedBlock{"TooLarge", {}, 2147483647, 0},
-                                           FailedBlock{"Huge", {}, int64_t{1} << 40, 0},
-                                           FailedBlock{"NoConstructor", {"newMemoryBlock"}, 4, 0},
-                                           FailedBlock{"NoData", {"memoryBlockGetPtr"}, 16, 1}),
+                         ::testing::Values(
+                             FailedBlock{"TooLarge", {}, 2147483647, 0},
+                             FailedBlock{"Huge", {}, int64_t{1} << 40, 0},
+                             FailedBlock{"NoConstructor", {"newMemoryBlock"}, 4, 0},
+                             FailedBlock{"NoData", {"memoryBlockGetPtr"}, 16, 1},
+                             // NoData has no 2012 row: before 2017.0 the data address is read
+                             // from the block record, not through the accessor.
+                             FailedBlock{"TooLargeOn2012", {}, 2147483647, 0, 2012.0},
+                             FailedBlock{"HugeOn2012", {}, int64_t{1} << 40, 0, 2012.0},
+                             FailedBlock{"NoConstructorOn2012", {"newMemoryBlock"}, 4, 0, 2012.0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
